Amounts and quantities that arrive as doubles keep their minus sign even when they round to zero, so a tiny negative total reads "-R 0.00" and a tiny negative quantity reads "-0". Such values should read "R 0.00" and "0", as exact amounts already do. Otherwise a leftover of floating-point arithmetic looks like a debt or a shortage.

The sign of a double is settled too early. roundToCents sets rounded.negative from value < 0 before anything is rounded, and the later steps only touch the whole part and the cents. formatPosMoney(double) and formatPosNumber then take the minus straight from that flag. A value strictly between zero and minus half a cent therefore ends up with whole 0, cents 0 and negative true, and it is displayed as a negative zero.

Take -0.004. Today the fraction times 100 is about 0.4, which rounds to 0 cents, but the flag is already true, so the money format gives "-R 0.00" and the number format gives "-0". With the sign decided after rounding, the same input gives "R 0.00" and "0". This matters because doubles carry the ERP's report figures, where sums that should cancel can leave a residue like this. The debtor returns page also converts its exact total to a double before formatting it. The Decimal overload already promises that an amount that rounds to zero is written without a sign, so the two overloads currently disagree on the same near-zero amount.

I prefer to fix this in roundToCents rather than in the two formatters. Both read the same Rounded value, and a flag that describes the rounded amount leaves each of them with nothing to check. Sending doubles through Decimal::fromDouble would also remove the sign, but it would round on the shortest decimal text instead of the floating-point fraction. That could move some half-cent cases by a cent, which is a different change from the one wanted here.

The check has to come after the carry of 100 cents. For -0.999 the whole part starts at 0 and the cents round to 100, which then becomes whole 1 and cents 0. Looking at the cents alone, or at the whole part before the carry, would wrongly drop the minus from what should read "-R 1.00". Testing that both parts are zero once the carry is done avoids this. For -0.006 the cents round to 1, so the sign stays and the result is "-R 0.01". Infinities and NaN return before roundToCents is called, so they are unaffected. A double negative zero already has no sign, because value < 0 is false for it.

A test should pin -0.004 in both formats, with -0.006 and -0.999 beside it to show that the minus survives whenever something other than zero is displayed. A positive 0.004 is a useful control, since it reads the same before and after. It still has to be checked that no existing expectation relies on a signed zero; the rule stated for Decimal amounts suggests that this is probably not intended anywhere.

@@ -26,9 +26,10 @@
 Rounded roundToCents(double value)
 {
     Rounded rounded;
-    rounded.negative = value < 0;
-    double whole = std::trunc(std::fabs(value));
-    const double fraction = std::fabs(value) - whole;
+    // The magnitude is rounded first; the sign can only be settled once the result is known.
+    const double magnitude = std::fabs(value);
+    double whole = std::trunc(magnitude);
+    const double fraction = magnitude - whole;
     rounded.cents = static_cast<int>(std::round(fraction * 100));
     // A fraction can round up to a full unit: 1.999 gives whole 1 and cents 100, which becomes 2
     // and 0.
@@ -36,6 +37,10 @@
         whole += 1;
         rounded.cents -= 100;
     }
+    // The sign belongs to the rounded amount: -0.004 rounds to zero and loses it, while -0.999
+    // carries to whole 1 and cents 0 and keeps it.
+    const bool isZero = whole == 0 && rounded.cents == 0;
+    rounded.negative = value < 0 && !isZero;
     // Format 'f' with no decimals keeps large values free of an exponent, so grouped() receives
     // digits only.
     rounded.whole = QString::number(whole, 'f', 0);
@@ -83,6 +88,7 @@
         const QString text = nonFinite(amount);
         return text.startsWith(u'-') ? QStringLiteral("-R ") + text.mid(1) : QStringLiteral("R ") + text;
     }
+    // As in the Decimal overload, an amount that rounds to zero has no sign: -0.004 gives "R 0.00".
     const Rounded rounded = roundToCents(amount);
     return (rounded.negative ? QStringLiteral("-R ") : QStringLiteral("R ")) + grouped(rounded.whole) + u'.' +
            QStringLiteral("%1").arg(rounded.cents, 2, 10, QChar(u'0'));
@@ -91,6 +97,7 @@
 QString formatPosNumber(double value)
 {
     if (!std::isfinite(value)) return nonFinite(value);
+    // A value that rounds to zero has no sign here either: -0.004 gives "0", never "-0".
     const Rounded rounded = roundToCents(value);
     QString text = (rounded.negative ? QStringLiteral("-") : QString()) + rounded.whole;
     if (rounded.cents == 0) return text;
